The tests of the UTF-8 conversions rest on a handful of samples: one byte for OEM to UTF-8, and one character each for pages 866 and 437 chosen by number. A wrong entry elsewhere in a page, or a conversion that depends on the selected page, would pass unnoticed. Check these conversions against the system's iconv for every character iconv knows in pages 437, 850, 866, 1251 and 1252, under each page pair. Also cover whole texts, characters a page lacks, and the sequence lengths of UTF-8. An ANSI page missing from iconv must fail instead of being skipped.

The byte tables are already compared with iconv over all 256 bytes, but the functions that produce and read UTF-8 are not. The lines at the end of the UTF-8 test check OemToUtf8 with the single byte 0x81, and Utf8ToCodePage with one Cyrillic letter for page 866 and one accented letter for page 437. A correct table does not prove that the UTF-8 functions use it correctly.

The gap matters most for Utf8ToCodePage. It takes a page number and is meant to give the same answer whatever the current pages are. Pages 850, 1251 and 1252 are accepted there too, and two sample characters cannot show that all five lookups are right or that they ignore the current selection. If the function used the current ANSI table for 1252 by mistake, for instance, the error would appear only while 866 is selected.

iconv is the natural reference, because the file already trusts it for the tables. The obstacle is that IconvUnicode has the target encoding UTF-32LE fixed inside it and returns a number. I could build the expected UTF-8 by passing that number to AppendUtf8, but then the program's own encoder would produce the expectation, and an encoding mistake would appear on both sides of the comparison. Asking iconv for UTF-8 directly keeps the reference independent.

So I move the iconv call into IconvByte, which takes the target encoding and returns an optional string. No value means that iconv lacks the page, and an empty string means that the page has no character at that byte. IconvUnicode stays as a thin layer above it, with the same results as before: -2 for a missing page, -1 for a missing character, and otherwise the code point.

Byte 0xE9 of CP1252 shows both forms. Today IconvUnicode receives the four bytes E9 00 00 00 and returns 233. With the new helper, the UTF-32LE request gives the same four bytes, and the loop from the last byte to the first again yields 233. The UTF-8 request gives the two bytes C3 A9, which is the string AnsiToUtf8 has to return for that byte.

Byte 0x81 of CP1252 is the other case, since iconv normally has no character there. The present function then returns -1, and the table test leaves the byte out through its ua >= 0 condition. IconvByte returns an empty string for it, so IconvUnicode still gives -1, and the new tests step over the byte. I do not want to pin what the program does with unassigned ANSI bytes, because iconv has no opinion on them.

That same ua >= 0 condition hides a second problem. When iconv does not have the ANSI page at all, the value is -2, which also fails the condition, so all 256 comparisons for that page are silently left out. The OEM page has an assertion against -2 a few lines earlier, and the ANSI page deserves the same one. On a system where the page exists, nothing changes.

The first new parameterized test goes through the 256 bytes of the current pair. It compares OemToUtf8 and AnsiToUtf8 with iconv and sends each ANSI character back through Utf8ToAnsi. Because it runs for every pair, CP1251 beside 866 gets the same coverage as CP1252. I leave best fits from Utf8ToAnsi out of this loop, because iconv without transliteration cannot say which replacement the program should choose.

The second one takes each of the five named pages under each current pair. Every character that iconv gives for a page must come back from Utf8ToCodePage as its own byte, and then all of them joined must come back as one text. The joined text catches a decoder that handles one sequence well but loses its place between sequences of different lengths. At the end, the test checks that the OEM selection is still the one it started with.

Whole texts need their own test, because a conversion can treat runs of ASCII differently from other bytes. The existing text test already generates a suitable mixture, so I move its generator into RandomText and use it twice. The order of the random draws stays the same, length first, then the share of high bytes, then the bytes, so the existing test sees the same texts as before. Each UTF-8 result must equal the joined results of its single bytes, and that holds even for unassigned ANSI bytes without deciding what they become. I check the way back only for OEM texts, since the OEM tables must already match an iconv character for every byte.

Characters that a page lacks need explicit cases, since the round trips contain only characters the page has. For pages chosen by number, the documented result is '?'. The euro sign in 437, between an "a" and " z", must give "a? z"; the accented e in 866 and the Cyrillic capital in 1252 must each give "?". The horizontal box-drawing character in 1252 must also give "?", which separates this function from Utf8ToAnsi, where a best fit is allowed.

I also want a few readable literals for the Cyrillic side, because a loop over iconv tells a reader little when it fails. Three letters, a space and the euro sign are CF F0 E8 20 88 in CP1251, and the same three letters are 8F E0 A8 in CP866. Both forms must give D0 9F D1 80 D0 B8 for the letters. That test selects 866 and returns to 437 at the end, so that a later test does not inherit the Cyrillic pair.

Finally, AppendUtf8 takes a char32_t, while the page tables give only char16_t values, so no page character can reach the four-byte form. A small table covers the edges of the sequence lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, and the last code point 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Each case starts from a string that already holds a character, so overwriting instead of appending would also fail. I leave surrogates out, because the function's contract says nothing about them.

The program itself needs no change for any of this, and the existing expectations keep their strength. The expectations for characters iconv knows come from iconv, and the '?' results come from the documented behaviour of Utf8ToCodePage. What remains to be checked is that the iconv on each build machine carries CP1251 and CP1252, which is probably so wherever it already carries the OEM pages. If it does not, the tests now name the missing page.

@@ -1,9 +1,11 @@
-// The code page tables against the system's iconv, the best fits, letter
-// case and the UTF-8 edge.
+// The code page tables and the UTF-8 edge against the system's iconv, the
+// best fits and letter case.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,19 +16,31 @@
 namespace vz::platform {
 namespace {
 
-// Unicode of one byte in a code page by iconv, or -1 when iconv has none.
-long IconvUnicode(const char* page, unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-32LE", page);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
+// One byte of a code page in the Unicode encoding `to` by iconv: an empty
+// text when the page has no character there, nothing when iconv lacks the page.
+std::optional<std::string> IconvByte(const char* to, const char* page, unsigned char byte) {
+  iconv_t cd = iconv_open(to, page);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char in[1] = {static_cast<char>(byte)};
-  unsigned char out[8] = {};
+  char out[8] = {};
   char* ip = in;
-  char* op = reinterpret_cast<char*>(out);
+  char* op = out;
   size_t il = 1, ol = sizeof out;
   const size_t rc = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1) || ol != 4) return -1;
-  return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<long>(out[3]) << 24);
+  if (rc == static_cast<size_t>(-1)) return std::string();
+  return std::string(out, sizeof out - ol);
+}
+
+// Unicode of one byte in a code page by iconv, -1 when the page has no
+// character there, or -2 when iconv lacks the page.
+long IconvUnicode(const char* page, unsigned char byte) {
+  const auto utf32 = IconvByte("UTF-32LE", page, byte);
+  if (!utf32) return -2;
+  if (utf32->size() != 4) return -1;
+  long cp = 0;
+  for (int i = 3; i >= 0; --i) cp = (cp << 8) | static_cast<unsigned char>((*utf32)[i]);
+  return cp;
 }
 
 struct Pair {
@@ -43,6 +57,28 @@
 }
 void PrintTo(const Pair& p, std::ostream* os) {
   *os << PairName(p);
+}
+
+// The pages that Utf8ToCodePage takes by number.
+struct NamedPage {
+  int number;
+  const char* name;
+};
+constexpr NamedPage kNamedPages[] = {
+    {437, "CP437"}, {850, "CP850"}, {866, "CP866"}, {1251, "CP1251"}, {1252, "CP1252"}};
+
+// A text of one byte.
+std::string TextOf(std::uint8_t byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+// A text of random length with a random mix of ASCII and other bytes.
+std::vector<std::uint8_t> RandomText(std::mt19937& rng) {
+  std::vector<std::uint8_t> text(rng() % 40);
+  const unsigned highShare = rng() % 4;  // none, a few, many, most
+  for (auto& b : text)
+    b = static_cast<std::uint8_t>(rng() % 4 < highShare ? 0x80 + rng() % 128 : rng() % 128);
+  return text;
 }
 
 class CodePageTest : public ::testing::TestWithParam<Pair> {
@@ -61,6 +97,7 @@
     ASSERT_NE(uo, -2) << "iconv lacks " << p.oemName;
     EXPECT_EQ(static_cast<long>(OemToUnicode(byte)), uo) << p.oemName << " byte " << b;
     const long ua = IconvUnicode(p.ansiName, byte);
+    ASSERT_NE(ua, -2) << "iconv lacks " << p.ansiName;
     if (ua >= 0) {
       EXPECT_EQ(static_cast<long>(AnsiToUnicode(byte)), ua) << p.ansiName << " " << b;
     }
@@ -92,10 +129,7 @@
 TEST_P(CodePageTest, TextsConvertAsTheirBytesDo) {
   std::mt19937 rng(GetParam().oem);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::uint8_t> text(rng() % 40);
-    const unsigned highShare = rng() % 4;  // none, a few, many, most
-    for (auto& b : text)
-      b = static_cast<std::uint8_t>(rng() % 4 < highShare ? 0x80 + rng() % 128 : rng() % 128);
+    const std::vector<std::uint8_t> text = RandomText(rng);
     const std::size_t from = text.empty() ? 0 : rng() % text.size();
     std::vector<std::uint8_t> toAnsi = text, toOem = text;
     OemToAnsi(toAnsi.data() + from, text.size() - from);
@@ -106,6 +140,60 @@
       ASSERT_EQ(toOem[i], i < from ? text[i] : AnsiToOemByte(text[i]))
           << "round " << round << " byte " << i;
     }
+  }
+}
+
+// Every character of the two current pages has the UTF-8 that iconv gives
+// it, and an ANSI one comes back as the byte it was.
+TEST_P(CodePageTest, Utf8AgreesWithIconv) {
+  const Pair p = GetParam();
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const auto oem = IconvByte("UTF-8", p.oemName, byte);
+    ASSERT_TRUE(oem.has_value()) << "iconv lacks " << p.oemName;
+    EXPECT_EQ(OemToUtf8(TextOf(byte)), *oem) << p.oemName << " byte " << b;
+    const auto ansi = IconvByte("UTF-8", p.ansiName, byte);
+    ASSERT_TRUE(ansi.has_value()) << "iconv lacks " << p.ansiName;
+    if (ansi->empty()) continue;  // no character at this byte
+    EXPECT_EQ(AnsiToUtf8(TextOf(byte)), *ansi) << p.ansiName << " byte " << b;
+    EXPECT_EQ(Utf8ToAnsi(*ansi), TextOf(byte)) << p.ansiName << " byte " << b;
+  }
+}
+
+// A page asked for by number takes all its characters, one by one and in one
+// text, whatever the current pages are.
+TEST_P(CodePageTest, NamedPagesTakeTheirCharacters) {
+  for (const NamedPage& page : kNamedPages) {
+    std::string utf8, bytes;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      const auto one = IconvByte("UTF-8", page.name, byte);
+      ASSERT_TRUE(one.has_value()) << "iconv lacks " << page.name;
+      if (one->empty()) continue;  // no character at this byte
+      EXPECT_EQ(Utf8ToCodePage(*one, page.number), TextOf(byte)) << page.name << " byte " << b;
+      utf8 += *one;
+      bytes += TextOf(byte);
+    }
+    EXPECT_EQ(Utf8ToCodePage(utf8, page.number), bytes) << page.name;
+  }
+  EXPECT_EQ(OemCodePage(), GetParam().oem);
+}
+
+// Whole texts go to UTF-8 as their bytes do one by one; an OEM text, with a
+// character for every byte, also comes back as it was.
+TEST_P(CodePageTest, TextsGoToUtf8AsTheirBytesDo) {
+  std::mt19937 rng(GetParam().oem);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<std::uint8_t> bytes = RandomText(rng);
+    const std::string text(bytes.begin(), bytes.end());
+    std::string fromOem, fromAnsi;
+    for (const std::uint8_t b : bytes) {
+      fromOem += OemToUtf8(TextOf(b));
+      fromAnsi += AnsiToUtf8(TextOf(b));
+    }
+    ASSERT_EQ(OemToUtf8(text), fromOem) << "round " << round;
+    ASSERT_EQ(AnsiToUtf8(text), fromAnsi) << "round " << round;
+    ASSERT_EQ(Utf8ToCodePage(fromOem, GetParam().oem), text) << "round " << round;
   }
 }
 
@@ -156,6 +244,42 @@
   EXPECT_EQ(OemToUtf8("\x81"), "\xC3\xBC");
   EXPECT_EQ(Utf8ToCodePage("\xD0\x90", 866), "\x80");
   EXPECT_EQ(Utf8ToCodePage("\xC3\xA9", 437), "\x82");
+  // A page asked for by number has '?' for what it lacks, not a best fit.
+  EXPECT_EQ(Utf8ToCodePage("a\xE2\x82\xAC z", 437), "a? z");  // euro sign
+  EXPECT_EQ(Utf8ToCodePage("\xC3\xA9", 866), "?");            // e acute
+  EXPECT_EQ(Utf8ToCodePage("\xD0\x90", 1252), "?");           // Cyrillic A
+  EXPECT_EQ(Utf8ToCodePage("\xE2\x94\x80", 1252), "?");       // box drawing
+}
+
+TEST(CodePage, Utf8OfCyrillicPages) {
+  SetOemCodePage(866);
+  EXPECT_EQ(AnsiToUtf8("\xCF\xF0\xE8 \x88"), "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x82\xAC");
+  EXPECT_EQ(Utf8ToAnsi("\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x82\xAC"), "\xCF\xF0\xE8 \x88");
+  EXPECT_EQ(OemToUtf8("\x8F\xE0\xA8"), "\xD0\x9F\xD1\x80\xD0\xB8");
+  SetOemCodePage(437);
+}
+
+// Code points at the edges of each length of sequence, after other text.
+TEST(CodePage, AppendUtf8) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "\xC3\xA9";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, std::string("\xC3\xA9") + c.utf8)
+        << "code point " << static_cast<unsigned long>(c.cp);
+  }
 }
 
 // The environment's page: the variable, else the locale's language of
